A device-fault case pulls the device off the bus, or has it answer garbage, once the run reaches a chosen request or share of the data blocks. If the run never gets there, the test does not say so. It only compares results as if the fault had struck, which points the reader at the wrong cause. Such a case should fail with a message naming the awaited point and how far the run came.

Arm builds a RunPointWatcher for the case's RunPoint and hands it to the tap's hooks. The watcher records in fired_ whether the point was reached, but it lives in a local variable of Arm, so the test body has no access to it. After StartAndFinish the test goes straight to its expectation about the result line, and that expectation takes for granted that the fault happened. If the host stopped sending the awaited request, or sent it less often, the fault would silently not be injected.

Take a garbage case waiting for RunPoint::Request(0x06, 2), on a host that sends 0x06 only once. At that request seen_ becomes 1, the comparison with Occurrence 2 is false, and the device goes on answering properly. Today the first complaint is probably that the log ends with "Program successfully" where "Program fail" was expected, which reads like a fault the program failed to notice. With the new check, the first complaint is "the fault never struck: request 0x06, sub-index 0, sent 1 of 2 times". For a point at 50 percent, where 200 blocks are announced and 40 go out, it reads "50 % of the data blocks, 40 of 200 sent". The opposite mix-up is covered as well: a run that fails early for some other reason also ends in "Program fail", so the result line by itself cannot prove that the fault was injected.

The watcher already keeps all the numbers such a message needs, so I let it say whether it fired and give it a stream operator, which a gtest message can use directly. Inferring the injection from the bus would work for an unplugged device, because SimBus has IsPresent, but a device answering garbage stays on the bus. Asking the tap whether it is answering garbage would cover just that other kind and would still not tell how far the run came. One question to the watcher serves both.

The fixture now holds the watcher in a member, and Arm keeps a local copy of the shared pointer so that the hooks capture what they captured before. Arm returns early for Fault::Configured, where the simulated device itself carries the fault and there is no point to wait for. The member then stays null, so the test has to guard the check. The hooks probably run on the worker thread, but I read the watcher only after StartAndFinish has pumped the run to its end, so the counters should be settled by then.

I use EXPECT_TRUE and not ASSERT_TRUE. When the point is missed, the later expectations still show how the run really ended, and that helps to explain why it was missed. Placing the check ahead of the result line puts the cause first in the output. The existing unplug and garbage cases all depend on their fault having struck, so they should satisfy the new check as they stand.

@@ -69,6 +69,21 @@
         if (point_.ProgrammedPercent > 0) return false;
         if (block[0] != point_.Command || block[3] != point_.SubIndex) return false;
         return Fire(++seen_ == point_.Occurrence);
+    }
+
+    // Whether the point was reached.
+    bool Fired() const { return fired_; }
+
+    // The point and how far the run came towards it, for a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const RunPointWatcher& watcher) {
+        const RunPoint& point = watcher.point_;
+        if (point.ProgrammedPercent > 0) {
+            return out << point.ProgrammedPercent << " % of the data blocks, "
+                       << watcher.data_sent_ << " of " << watcher.main_blocks_ << " sent";
+        }
+        return out << "request 0x" << std::hex << (point.Command >> 4) << (point.Command & 0x0F)
+                   << std::dec << ", sub-index " << int{point.SubIndex} << ", sent "
+                   << watcher.seen_ << " of " << point.Occurrence << " times";
     }
 
 private:
@@ -133,7 +148,8 @@
 
     void Arm(const DeviceFaultCase& c, int device) {
         if (c.Kind == Fault::Configured) return;
-        auto watcher = std::make_shared<RunPointWatcher>(c.Point, IsTx64(c.Chip));
+        watcher_ = std::make_shared<RunPointWatcher>(c.Point, IsTx64(c.Chip));
+        const auto watcher = watcher_;
         auto unplug = [this, device] { bus_.Unplug(device); };
         switch (c.Kind) {
             case Fault::UnplugAfter:
@@ -163,6 +179,9 @@
     }
 
     txisp::testing::FaultInjectingBackend tap_{bus_};
+    // What Arm set to wait for the case's point; null for a Configured fault,
+    // which waits for none.
+    std::shared_ptr<RunPointWatcher> watcher_;
 };
 
 TEST_P(DeviceFaultTest, OperatorSeesTheOutcomeAndTheNextRunWorks) {
@@ -175,6 +194,10 @@
 
     StartAndFinish();
 
+    // First, since the checks below take it for granted that the fault struck.
+    if (watcher_) {
+        EXPECT_TRUE(watcher_->Fired()) << "the fault never struck: " << *watcher_;
+    }
     const std::string_view first_line = c.Succeeds ? "Program successfully" : "Program fail";
     EXPECT_EQ(view_.Log().back(), first_line);
     EXPECT_EQ(view_.Text(ControlId::SuccessCount), c.Succeeds ? "1" : "0");
